The Boggle sample script's test never compares the announced words with the grid shown beside them. It only checks that the longest word is in the small dictionary, so a word that the grid's letters cannot spell still passes. The test should hold each random grid to the rules of the game. The longest word must be traceable through neighbouring squares without using a square twice, the word count must not exceed what the grid allows, and a grid without words must score zero. The judgement of what a grid allows must itself be checked on a known grid.

The Boggle test runs the sample script and reads the results pane in pairs of lines: a grid line with four groups of four letters, then a line with a word count, a point total and the longest word. The `grid` expression captures only the grid number. The letters have to match the pattern, but the test throws them away, so nothing after that point can relate the second line to the first.

What remains is a check on shape. The longest word is empty exactly when the count is 0, and otherwise it must be somewhere in `kWords`. A script that printed one grid and searched another would pass, and so would a search that walked over the same square twice. For a sample script whose purpose is to find words in a grid, that is the main thing to verify.

Because the grids are random, I cannot write down the expected words as the table of the other scripts does. I can work out what each displayed grid allows, since the test already has the letters and a dictionary of only nineteen words. So I capture the four rows and compute the words of `kWords` that can be traced in them. The engine has a `BoogleMot` operation that might answer the same question, but checking the engine with itself would let a shared mistake through. A small independent search in the test is worth more here.

The search follows the usual rules: start on any square with the first letter, move to one of the eight neighbours, and never return to a square already used. `tracedFrom` takes the grid by value and blanks the square it stands on, so each branch has its own record of used squares and nothing has to be restored afterwards. The copies cost little for four short strings and words of at most six letters. A blanked square also rules out staying in place, so the loop over neighbours needs no special case for the centre.

The border needs some care because the coordinates are `std::size_t`. From row 0, `row - 1` wraps to the largest value, which is well defined for an unsigned type, and the bounds test at the top of `tracedFrom` rejects it before any indexing. For that reason I go over the three explicit values `row - 1`, `row` and `row + 1`. A loop counting from `row - 1` up to `row + 1` would end immediately at row 0.

Take the grid CHAT NIES ZEPG RAUX, followed by a line announcing 1 word, 1 point and RARE as the longest. Under the present checks this passes: the count is not "0", the word is not empty, and RARE is in `kWords`. Yet the grid has a single R, so RARE would need that square twice. With the new check, the traceable words are ARE, CHATS, CHIEN, CHINE, EAU, NICHE, NICHEE, NICHES and ZEN. RARE is not among them, so the expectation fails and prints both pane lines.

The same grid shows the other two gaps. A line announcing 12 words with NICHES as the longest passes today, but it goes beyond the nine words that can be traced, so the comparison with `held.size()` rejects it. A line with 0 words, 7 points and no longest word also passes today, because the point total is matched by the expression and then ignored. In the new `none` branch the total must be "0", since no word can have earned anything.

I keep the count as an upper bound and do not require equality. The script probably sets its own limits on word length, and I would have to check them before claiming that every traceable word must be counted. The bound does assume that a word reachable by several paths is counted once, which is the normal rule and probably what the engine does, as its default options have `elimineDoublons` set. For the same reason I do not assert that no longer traceable word exists. These limits keep a random test from failing on a rule I have only guessed.

The search is now part of what the test trusts, so it needs a check that does not depend on chance. With so few words, many random grids may hold none, and then a broken helper could go unnoticed for a long time. A fixed grid pins it down. CHIEN needs the diagonal from E to N, and NICHEE needs two different E squares that touch at a corner. RARE, PAPE and TATE could only be spelled by returning to a square. CHIENS, CHINES and SAPE have all their letters in the grid but no connected path. Comparing the whole list catches errors in both directions.

No existing check becomes weaker. `wordsOf` only returns entries of `kWords`, so finding the longest word in `held` also proves that the dictionary holds it, and the old lookup can give way to the stricter one. The grid number remains capture group 1 because the letter groups come after it, so the numbering check is unaffected. The only new header is `<array>`, for the four rows, and the comment above the test has to state the stronger promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,43 @@
     const char* logged;                 // a line of the log
 };
 
+// The four rows of letters of a Boggle grid.
+using Grid = std::array<std::string, 4>;
+
+// True when `word`, from its letter `at` on, can be traced from this square,
+// each step going to a neighbouring square not used yet. The grid is a copy in
+// which the used squares are blanked; a step over the border, which wraps
+// below 0, is out of range.
+bool tracedFrom(Grid grid, const std::string& word, std::size_t at, std::size_t row, std::size_t col) {
+    if (row >= grid.size() || col >= grid[row].size() || grid[row][col] != word[at]) return false;
+    if (at + 1 == word.size()) return true;
+    grid[row][col] = ' ';
+    for (std::size_t r : {row - 1, row, row + 1}) {
+        for (std::size_t c : {col - 1, col, col + 1}) {
+            if (tracedFrom(grid, word, at + 1, r, c)) return true;
+        }
+    }
+    return false;
+}
+
+bool traceable(const Grid& grid, const std::string& word) {
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t col = 0; col < grid[row].size(); ++col) {
+            if (tracedFrom(grid, word, 0, row, col)) return true;
+        }
+    }
+    return false;
+}
+
+// The words of the dictionary that the grid allows, in its order.
+std::vector<std::string> wordsOf(const Grid& grid) {
+    std::vector<std::string> words;
+    for (const std::string& word : kWords) {
+        if (traceable(grid, word)) words.push_back(word);
+    }
+    return words;
+}
+
 TEST(Exemples, EachScriptGivesThePlayersList) {
     test::TempDir dir;
     std::string dico = dir.writeList("dico.txt", kWords);
@@ -67,8 +105,18 @@
     }
 }
 
+// The judge of the random grids, on a known one: RARE, PAPE and TATE would use
+// a square twice, CHIENS, CHINES and SAPE have their letters but no path.
+TEST(Exemples, BoggleWordsFollowNeighbouringSquaresOnce) {
+    const Grid grid = {"CHAT", "NIES", "ZEPG", "RAUX"};
+    const std::vector<std::string> expected = {"ARE",   "CHATS",  "CHIEN",  "CHINE", "EAU",
+                                               "NICHE", "NICHEE", "NICHES", "ZEN"};
+    EXPECT_EQ(wordsOf(grid), expected);
+}
+
 // The grids are random: each one shows its four rows of letters, then its
-// words, points and longest word, which the dictionary holds.
+// words, points and longest word, which the dictionary holds and the grid
+// allows.
 TEST(Exemples, BoggleShowsEachRandomGridWithItsWords) {
     test::TempDir dir;
     Host host(dir.writeList("dico.txt", kWords));
@@ -76,16 +124,23 @@
     ASSERT_EQ(host.run(exampleLines("boggle.zav")), 0) << host.allLogs();
     std::vector<std::string> pane = host.pane();
     ASSERT_EQ(pane.size(), 6u);
-    std::regex grid(R"(Grille (\d) : [A-Z]{4} [A-Z]{4} [A-Z]{4} [A-Z]{4})");
+    std::regex grid(R"(Grille (\d) : ([A-Z]{4}) ([A-Z]{4}) ([A-Z]{4}) ([A-Z]{4}))");
     std::regex words(R"(    (\d+) mot\(s\), (\d+) point\(s\), le plus long : ([A-Z]*))");
     for (std::size_t i = 0; i < pane.size(); i += 2) {
         std::smatch g, w;
         ASSERT_TRUE(std::regex_match(pane[i], g, grid)) << pane[i];
         EXPECT_EQ(g[1], std::to_string(i / 2 + 1));
+        const Grid letters = {g[2].str(), g[3].str(), g[4].str(), g[5].str()};
+        const std::vector<std::string> held = wordsOf(letters);
         ASSERT_TRUE(std::regex_match(pane[i + 1], w, words)) << pane[i + 1];
         bool none = w[1] == "0";
         EXPECT_EQ(w[3].str().empty(), none) << pane[i + 1];
-        if (!none) EXPECT_NE(std::find(kWords.begin(), kWords.end(), w[3].str()), kWords.end()) << pane[i + 1];
+        EXPECT_LE(std::stoul(w[1].str()), held.size()) << pane[i] << "\n" << pane[i + 1];
+        if (none) {
+            EXPECT_EQ(w[2].str(), "0") << pane[i + 1];
+        } else {
+            EXPECT_NE(std::find(held.begin(), held.end(), w[3].str()), held.end()) << pane[i] << "\n" << pane[i + 1];
+        }
     }
 }
 
